The test of the frame dialog's opener can pass for the wrong reasons. Its Cancel pass succeeds even if no dialog opens, neither pass notices a dialog that edits the caller's frame before it is answered, and the non-frame check accepts a dialog that is shown and then ignored. The test should catch these cases, because it guards the promise that the caller's frame changes only after OK.

The test runs `kboOpenFrameEditor` once with `mrCancel` and once with `mrOk`, and then once with a `TkboBrushFill`. The handler in `OnShowModal` makes the changes in the form and returns the answer, but it leaves no trace of having run. After Cancel the test expects a return value of false and an empty `frame.Diff(&before)`. An opener that returns false without showing anything satisfies both expectations, so the Cancel pass on its own does not show that anything was cancelled.

There is a second gap in timing, because the caller's frame is only inspected after the opener has returned. Suppose the dialog wrote straight into `frame` and put the old values back on Cancel. With `mrCancel`, the present checks see false and an empty difference. With `mrOk`, they see true, `AllSides` and a drop shadow. Both passes succeed although the frame changed before OK. The one moment that separates the two designs is inside the handler, after the clicks and before the answer. There I check that `form.Frame()` has all sides and the shadow while `frame` still equals `before`. The check on the form's copy matters, since an untouched caller's frame says little if the clicks did nothing. `SetFrame` copies its argument and the dialog is documented to edit that copy, so these expectations hold for the program as it is.

To prove that the handler ran, I count its calls in a local `shown` and expect 1 after each opener call. A boolean would also reveal a dialog that never appears, but the count additionally catches one that is shown twice. With an opener that returns false at once for `mrCancel`, the present checks pass, whereas the new ones find `shown` at 0 and fail.

The last check has a similar weakness. Its comment concludes from the `mrOk` answer that the object was turned down by its type, but an opener that shows a dialog and then discards the result for a non-frame also returns false. The opener is documented to open nothing for such an object, so the direct expectation is a count of 0. The opener that shows and discards gives false today and passes, while under the new check `shown` is 1 and the test fails.

Capturing by reference brings a lifetime concern. `frame`, `before` and the loop's `shown` end with each iteration, but the handler stays stored in `dialogs`. The next iteration replaces it before the opener is called again, yet after the loop the stored handler would still refer to destroyed objects. If the opener then wrongly showed a dialog, the test would run into undefined behaviour instead of a clean failure. I therefore install a separate handler for the `TkboBrushFill` call. It touches only its own counter and answers `mrOk`, so a false result still cannot come from a cancelled dialog. The old comment about the answer left over from the last pass no longer applies and has to be rewritten with it.

@@ -155,13 +155,22 @@
     TkboFrame frame;
     TkboFrame before;
     before.Assign(&frame);
-    dialogs.OnShowModal = [answer](QDialog& dialog) {
+    int shown = 0;
+    dialogs.OnShowModal = [&frame, &before, &shown, answer](QDialog& dialog) {
+      ++shown;
       auto& form = dynamic_cast<TkboFrameEditorForm&>(dialog);
       form.FrameAllBClick();
       form.ShadowCB->click();
+      // The form's copy has the changes by now; the caller's frame must not have them before the
+      // dialog is answered, whatever the answer is.
+      EXPECT_EQ(form.Frame()->Typ(), AllSides);
+      EXPECT_TRUE(form.Frame()->DropShadow());
+      EXPECT_EQ(frame.Diff(&before), QByteArray());
       return answer;
     };
     EXPECT_EQ(kboOpenFrameEditor(designer, &frame), answer == mrOk);
+    // An opener that shows nothing would look like a cancelled dialog.
+    EXPECT_EQ(shown, 1);
     if (answer == mrOk) {
       EXPECT_EQ(frame.Typ(), AllSides);
       EXPECT_TRUE(frame.DropShadow());
@@ -169,10 +178,17 @@
       EXPECT_EQ(frame.Diff(&before), QByteArray());
     }
   }
-  // OnShowModal still answers mrOk from the last pass, so false here cannot come from a cancelled
-  // dialog: the opener turned the object down by its type.
+  // An object that is no frame is turned down by its type, before any dialog is shown. The handler
+  // of the last pass refers to frames that are gone, so this one takes its place; it answers mrOk,
+  // so that false cannot come from a cancelled dialog.
+  int shown = 0;
+  dialogs.OnShowModal = [&shown](QDialog&) {
+    ++shown;
+    return int(mrOk);
+  };
   TkboBrushFill notAFrame;
   EXPECT_FALSE(kboOpenFrameEditor(designer, &notAFrame));
+  EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
